A player holding a game pad cannot enter a name on the high-score screen. While a name is being edited, only letter, digit and space keys and the two Finnish letter keys add characters and only Backspace removes them, so the four direction keys do nothing.

When a pad is the device last used, the direction keys should spell the name: Right adds a letter, Left erases the last one, and Up and Down change the last letter. Capitals, small letters, Ä and Ö, digits and the space must be reachable. Typing on the keyboard must work exactly as it does now.

While a name is being edited, StatsKeyDown hands every key to EditName. That function knows three cases: Backspace drops a character, Return or Escape ends the editing, and anything TypedChar recognises is appended. The direction keys fall through all three, because TypedChar gives 0 for them. A pad has no letter keys, so its player can finish the entry but cannot change the name it holds.

The menu already walks with Up, Down, Left and Right, so the pad's direction buttons probably reach these rules as the same key codes. If so, no new input path is needed, only a meaning for those four keys during name editing. That the pad sends them on the high-score screen as well still has to be checked in the shell.

I make the new meaning depend on Game.PadLastUsed, which the game state describes as telling that a pad was the last device used. An unconditional rule would be shorter, but a keyboard player who presses an arrow by habit would then alter a name that the key leaves alone today. With the flag false, StatsKeyDown still calls EditName with the same arguments, so typing stays as it is.

The flag has a cost: the rule now depends on more than the key itself. If a recording covers name entry, its playback must have PadLastUsed set the same way when the key arrives, or the spelled name will differ. I cannot settle that from the rules alone, so it should be checked before this is relied on in replays.

For the spelling I use one ordered list, PadLetters: the capitals with Ä and Ö, then a space, then the small letters with ä and ö, then the digits. Down moves forward and Up moves back, matching the menu, where Down goes to the next entry. The list is circular, so Down from '9' gives 'A' and Up from 'A' gives '9'. The index calculation adds PadLetterCount before the remainder, because a negative left operand would give a negative remainder in C++.

The space sits directly before the small 'a' on purpose. Right adds a capital 'A' to an empty name or after a space, and a small 'a' otherwise. A player who wants a second word therefore presses Right and then Up once to get the space, and the next Right starts the new word with a capital. With the space at the end of the list, the same step would take dozens of presses.

Take an empty name with PadLastUsed true. Today Right has key code 39, TypedChar returns 0, and the name stays empty with no event. Under the new rule, Right gives "A", a second Right gives "Aa", and eleven presses of Down carry the 'a' to 'l', so the name reads "Al". Each of those presses sends one peLetterTyped event for the row.

Up and Down replace the last character by dropping it and appending the new one. Dropping first matters for a name that already has 16 characters, since AppendNameChar refuses a full name. Only the append sends an event, so one press is one peLetterTyped and not an erase followed by a letter. I prefer that to a new event kind, which would have to be declared elsewhere and handled by every switch over the kinds.

A few edges need a definite answer. Up or Down on an empty name has nothing to change, so it adds 'A' as Right does. Right on a full name changes nothing and sends nothing, and so does Left on an empty one. A last character that is not in PadLetters, such as a '!' typed earlier on the keyboard, becomes 'A' whichever way the player steps. NameLength guards the read of the last character, because it reads a damaged length byte above 16 as 16.

Both ways of entering a name must append and erase with the same events, so I take those two operations out of EditName into TypeLetter and EraseLetter. They use EditIndex for the row, which is still valid in both branches because EditName resets it only in the Return and Escape branch. EditName keeps its row copy for peNameDone, while its reference to the table entry is no longer needed.

Return and Escape are not direction keys, so they still go to EditName and end the editing on a pad too. The return after the name editing in StatsKeyDown also stays, so neither key leaves the screen in the same press. Once editing has ended, the direction keys never reach the new function, because it is called only inside the EditIndex test.

Tests should pin the pad and keyboard cases side by side. With PadLastUsed false, the four direction keys leave the name and the event list unchanged. With it true, I would check the "Al" sequence, the wrap between 'A' and '9' in both directions, the capital after a space, a change of the last letter at 16 characters with exactly one peLetterTyped, and Left giving one peLetterErased until the name is empty and nothing after that.

@@ -19,6 +19,14 @@
 // 65, 'a' is 97.
 constexpr uint16_t LowerCaseOffset = 32;
 
+// The characters a game pad steps through while spelling a name, in Windows-1252. The space stands
+// just before 'a', the letter a pad adds inside a word, so that it is one step away.
+constexpr char PadLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC4\xD6"
+                              " "
+                              "abcdefghijklmnopqrstuvwxyz\xE4\xF6"
+                              "0123456789";
+constexpr int PadLetterCount = int(sizeof(PadLetters)) - 1; // without the closing 0
+
 // Both divisors are doubles, which keeps the whole-number mouse and wheel steps from being cut off
 // in integer division.
 constexpr double MousePixelsPerRadian = 1000;
@@ -29,6 +37,32 @@
 }
 bool IsLetterKey(uint16_t Key) {
     return Key >= 'A' && Key <= 'Z';
+}
+
+bool IsDirectionKey(uint16_t Key) {
+    return Key == VK_LEFT || Key == VK_UP || Key == VK_RIGHT || Key == VK_DOWN;
+}
+
+// The character Step places (1 or -1) after C in PadLetters, round the list. A character that is
+// not in the list, such as a typed '!', steps to the first one.
+uint8_t SteppedLetter(uint8_t C, int Step) {
+    for (int i = 0; i < PadLetterCount; ++i) {
+        // PadLetterCount is added because -1 % PadLetterCount is negative.
+        if (uint8_t(PadLetters[i]) == C)
+            return uint8_t(PadLetters[(i + Step + PadLetterCount) % PadLetterCount]);
+    }
+    return uint8_t(PadLetters[0]);
+}
+
+// Both work on the name of row EditIndex, which must be valid.
+void TypeLetter(TGameState& Game, uint8_t C) {
+    // Ignored once the name has 16 characters.
+    if (AppendNameChar(Game.HighScores[Game.EditIndex], C))
+        Game.Events.push_back(PlayEvent(peLetterTyped, Game.EditIndex));
+}
+void EraseLetter(TGameState& Game) {
+    if (DropNameChar(Game.HighScores[Game.EditIndex]))
+        Game.Events.push_back(PlayEvent(peLetterErased, Game.EditIndex));
 }
 
 // The key's character while typing a name, or 0 for keys that type nothing.
@@ -47,15 +81,13 @@
 void EditName(TGameState& Game, uint16_t Key, bool Shift) {
     // Copied because EditIndex is reset before the peNameDone event is made.
     const int32_t row = Game.EditIndex;
-    THighScore& entry = Game.HighScores[row];
     if (Key == VK_BACK) {
-        if (DropNameChar(entry)) Game.Events.push_back(PlayEvent(peLetterErased, row));
+        EraseLetter(Game);
     } else if (Key == VK_RETURN || Key == VK_ESCAPE) {
         Game.EditIndex = -1; // the typed name stays
         Game.Events.push_back(PlayEvent(peNameDone, row));
     } else if (const uint8_t c = TypedChar(Key, Shift)) {
-        // Ignored once the name has 16 characters.
-        if (AppendNameChar(entry, c)) Game.Events.push_back(PlayEvent(peLetterTyped, row));
+        TypeLetter(Game, c);
     }
 }
 
@@ -116,6 +148,27 @@
     }
 }
 
+// Spells the name with the direction keys, for a game pad, which has no letter keys: Right adds a
+// letter, Left erases the last one, Down and Up change it to the next or previous of PadLetters.
+// Key must be a direction key and EditIndex a valid row.
+void EditNameByPad(TGameState& Game, uint16_t Key) {
+    THighScore& entry = Game.HighScores[Game.EditIndex];
+    const int length = NameLength(entry);
+    // Name[0] holds the length, so the last character is Name[length]. An empty name counts as
+    // ending in a space: a word starts there.
+    const uint8_t last = length > 0 ? entry.Name[length] : uint8_t(' ');
+    if (Key == VK_LEFT) {
+        EraseLetter(Game);
+    } else if (Key == VK_RIGHT || length == 0) {
+        // A word starts with a capital.
+        TypeLetter(Game, uint8_t(last == ' ' ? 'A' : 'a'));
+    } else {
+        // Dropped first, which makes room in a full name. The change is one peLetterTyped.
+        DropNameChar(entry);
+        TypeLetter(Game, SteppedLetter(last, Key == VK_DOWN ? 1 : -1));
+    }
+}
+
 bool LeavesScreen(uint16_t Key) {
     return Key == VK_ESCAPE || Key == VK_RETURN || Key == VK_SPACE;
 }
@@ -155,7 +208,11 @@
 
 void StatsKeyDown(TGameState& Game, uint16_t& Key, TShiftState Shift) {
     if (Game.EditIndex > -1) {
-        EditName(Game, Key, (Shift & ssShift) != 0);
+        // On the keyboard the direction keys leave the name alone.
+        if (Game.PadLastUsed && IsDirectionKey(Key))
+            EditNameByPad(Game, Key);
+        else
+            EditName(Game, Key, (Shift & ssShift) != 0);
         // Without this return, the Return or Escape that ends the name would also leave the
         // screen.
         return;
